The fit takes its points as an index range, but the tests only ever pass ranges that start at 1. Please cover a range that starts later and ends before the data does, both for the fitted parameters and for the too-few-points code, so that a mix-up of bounds and counts is caught.

FitUserFunction promises to fit X[i], Y[i] for i = Lb..Ub. The existing dimension check passes TVector{0, 1, 2} with the range 1..2 and two parameters. The number of points in the range, the upper bound and the number of points stored after index 0 are all 2 there. An implementation that took Ub or the number of points stored after index 0 as the point count would return MathDimension just the same. The other fits in this file start at 1 as well, so they cannot expose a lower bound that is ignored.

For the failure code I want the three numbers to differ. With four stored points and the range 2..3, the range holds 2 points, Ub is 3 and the vectors hold 4. The model "A + B*x" has two parameters, so the documented rule gives MathDimension. A count taken from Ub or from the vector size would let the fit go ahead.

For the fitted values I take 16 points sampled from the four-parameter model, move them to indices 3..18 and surround them with points of y = 1000 or -1000. The model's A is 2 and its D is 0.05, so including even one of those points should pull the result far outside a relative tolerance of 1e-5. The start is 1.3 times each true value, for example 2.6 for A. It contains no zero, so the replacement of zero starts by 1 plays no part. I prefer shifting the sampled data to choosing a different slice of the curve, because the optimiser then gets an ordinary, well-covered curve and only the indices are new. Marquardt should converge on it as it would at 1..16, though that still has to be checked by running the test.

The test has to pin down both MathOk and the four parameters, since a fit can report success on the wrong points. No helper has to change: the sampled vectors can be extended in place, and d.n + 2 gives the upper bound 18.

@@ -165,6 +165,23 @@
     }
 }
 
+TEST_F(ExpressionFit, PointsOutsideTheRangeAreLeftOut) {
+    SetUserFunction(FourParameter);
+    const TVector truth{0, 2.0, 0.05, 1.5, 2.2};
+    Data d = Sample(truth, 16);
+    // The model's points move to 3..18, between points far off the curve.
+    d.x.insert(d.x.begin() + 1, {1.0, 2.0});
+    d.y.insert(d.y.begin() + 1, {1000.0, -1000.0});
+    d.x.push_back(3);
+    d.y.push_back(1000);
+    TVector B{0, 2.6, 0.065, 1.95, 2.86};
+    TMatrix V;
+    FitUserFunction(d.x, d.y, 3, d.n + 2, 1000, 1e-10, B, V);
+    EXPECT_EQ(LastMathError(), MathOk);
+    for (int i = 1; i <= ParamCount(); ++i)
+        EXPECT_NEAR(B[i], truth[i], 1e-5 * truth[i]) << ParamLetter(i);
+}
+
 TEST_F(ExpressionFit, StartingValues) {
     SetUserFunction(FourParameter);
     const Data d = Sample({0, 2.0, 0.05, 1.5, 2.2}, 8);
@@ -204,6 +221,11 @@
     SetUserFunction("A + B*x");
     B = {0, 1, 1};
     FitUserFunction(TVector{0, 1, 2}, TVector{0, 2, 4}, 1, 2, 100, 1e-8, B, V);
+    EXPECT_EQ(LastMathError(), MathDimension);
+
+    // The points of the range count, not its upper bound or what the vectors hold.
+    B = {0, 1, 1};
+    FitUserFunction(TVector{0, 1, 2, 3, 4}, TVector{0, 2, 4, 6, 8}, 2, 3, 100, 1e-8, B, V);
     EXPECT_EQ(LastMathError(), MathDimension);
 }
 
